The placement tests cover `addStampToStars`, but not `placeStamp`, which turns a click on the map into one step of the history. If undo left a star behind, lost the selection or extent, or if a click that adds nothing returned no edit, these tests would still pass. Please cover it: a click should report the same counts and place the same stars as the direct call, undo should restore the stars, selection, current star and extent from before it, redo should restore what it made, and successive clicks should come off in reverse order.

`placeStamp` is what a click on the map amounts to. It returns a `StampPlaced`, which holds a `MapEdit` for the history and a `PlacementResult` with the counts. The tests here go straight to `addStampToStars`, which does the placing but knows nothing of undo. The part that the user can reverse is therefore unchecked in this file, even though the header makes definite promises about it.

There are two promises to pin down. `StampPlaced` is documented as carrying an edit even when nothing was added, because the click was a placement all the same. `MapEdit` says that `undo()` gives back exactly the state before the change, meaning stars, selection, current star and extent, and that `redo()` gives the state after it. Neither promise depends on how the edit stores its data, so I can test both without reaching into `AppendStarsEdit`.

The existing check at the end of the test on taken positions shows the gap. It confirms that the map still has 2 stars after a repeated placement, but it says nothing about an edit, because `addStampToStars` returns only counts. If `placeStamp` returned a null edit for such a click, that check would still pass. The new tests ask for the edit itself.

Most of the new checks need the same comparison, so I want one fixture helper, `expectUndoAndRedo`. It records the stars and the `EditState` as they stand after the click, undoes and compares with the values from before, then redoes and compares with the recorded ones. `StarMap` has no equality operator and holds a callback, so I can't compare whole maps. `EditState::of` collects exactly the selection, current star and extent that undo is meant to restore, and it is comparable.

The helper goes through undo and redo twice. The header notes that the appended stars are taken by the first undo, so the first undo and a later one may well not do the same work. A single round would miss an edit that works once and then gives back an empty list or keeps stale stars. Running a second round costs almost nothing.

An empty map would make the state comparison weak, since its selection is empty and its current star is -1 throughout. I therefore add `fillMap`, which places stars at (500, 600), (2010, 3000) and (900, 4000), selects indices 0 and 2 and makes index 1 the current star. `getGalaxyStats` then gives an extent of 500 to 2010 on x and 600 to 4000 on y, which differs from the start values of 1000 to 4000. An undo that merely reset the state to defaults would be caught.

The main case clicks at (2000, 3000) with the points (0, 0), (10, 0) and (-2001, 0). The first lands on a free position, the second on the star at x = 2010, and the third at x = -1, which is outside the map. The expected result is one added, one taken and one outside. The map grows from three stars to four, with the new one at index 3, and the undo must bring it back to three.

That test goes one step further, because a user may well select the star they have just placed. I set the selection to index 3 and the current star to 3, and then undo. The list has only three stars again, so leaving either value in place would point past its end. The documented behaviour is to return to the selection of 0 and 2 and the current star 1, and I compare against that state.

For the click that adds nothing, I click on (2010, 3000) with a single point at the origin. The result is zero added and one taken. I require a non-null edit and unchanged stars, and then run the same undo and redo rounds. Undoing such an edit must not remove a star that was there before, which is an easy mistake for code that always drops something from the end of the list.

Two overlapping clicks deserve their own test, since the history undoes them one after the other. The same two-point stamp goes to (5000, 5000) and then to (5010, 5000). The first click adds two stars, while the second finds (5010, 5000) taken and adds only the star at x = 5020. Undoing the second must leave the first click's stars alone, undoing the first must return the original list, and redoing both in order must give the same lists again. Because this test keeps the list after each click, it would show an edit that recorded the wrong starting index.

The loop over clicks near the edges of the map already has an expected `PlacementResult` for each case, so it is a natural place to repeat the click through `placeStamp` on a second empty map. The counts must agree with the same table, and undo must leave the map empty again. I use a separate map because `fresh` already holds the stars of the direct call, which would turn the positions that fit into taken ones.

The randomised comparison gives a stronger check than fixed examples. After the hashed and the linear runs agree, I place the same stamp through `placeStamp` on a third copy of `base`, with its own pool. The types and names depend on random draws, so I prepare the pool in the same way and fix the seed to the round number again, as the run before it does. The counts must equal `a` and the stars must equal `fast.stars`, and then undo must return `base.stars`. This rests on `placeStamp` drawing nothing of its own before it places, which is probably so, as it is described as the same placement wrapped in an edit.

I considered parametrising the comparison over the other `PositionCheck` values instead. That would exercise the position check, which the linear scan already serves as a reference for, and it would leave the history step untested. I also leave out `changes()` and `heldBytes()`: the first tells the views what to refresh and the second measures memory, and neither says whether a click can be taken back. The name pool isn't compared after undo either, since `undo()` receives only the map and promises nothing about free names.

In the two loops, a failure inside the helper would point to the helper's own line without saying which click or round caused it. A `SCOPED_TRACE` with the x coordinate or the round number solves that. The null checks use `ASSERT_TRUE`, so that a missing edit ends the test instead of being dereferenced. Apart from that, the opening comment should mention `placeStamp`, and `map/MapEdit.h` should be included directly, because the tests now name `MapEdit` and `EditState` themselves.

@@ -4,10 +4,12 @@
  * the click, skips positions that are taken or outside 0..65535, and returns the counts added,
  * taken and outside in that order. It changes both the map and the name pool, so comparisons give
  * each run its own copies. The linear scan serves as the reference for the default position check,
- * which must give the same stars in the same order.
+ * which must give the same stars in the same order. placeStamp makes the same placement as one edit
+ * for the history; its undo and redo are compared with the map before and after the click.
  */
 #include "stamps/StampPlacement.h"
 
+#include "map/MapEdit.h"
 #include "util/Random.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,35 @@
 protected:
     void SetUp() override { randomSource().fixSeed(7); }
     void TearDown() override { randomSource().unfixSeed(); }
+    // Three stars with a selection, a current star and an extent other than the start values, so
+    // that an undo which loses any of them shows.
+    void fillMap() {
+        const std::pair<int, int> at[] = {{500, 600}, {2010, 3000}, {900, 4000}};
+        for (const auto& [x, y] : at) {
+            TStars& s = map.stars.emplace_back();
+            s.x = static_cast<std::uint16_t>(x);
+            s.y = static_cast<std::uint16_t>(y);
+        }
+        map.setSelection({0, 2});
+        map.currentStar = 1;
+        map.getGalaxyStats();
+    }
+    // Takes a click's edit back and makes it again, twice, since a later undo may find the edit
+    // in another condition than the first one did. The map ends as it was passed in.
+    static void expectUndoAndRedo(StarMap& clicked, MapEdit& edit,
+                                  const std::vector<TStars>& starsBefore,
+                                  const EditState& stateBefore) {
+        const std::vector<TStars> starsAfter = clicked.stars;
+        const EditState stateAfter = EditState::of(clicked);
+        for (int pass = 0; pass < 2; ++pass) {
+            edit.undo(clicked);
+            EXPECT_EQ(clicked.stars, starsBefore) << pass;
+            EXPECT_EQ(EditState::of(clicked), stateBefore) << pass;
+            edit.redo(clicked);
+            EXPECT_EQ(clicked.stars, starsAfter) << pass;
+            EXPECT_EQ(EditState::of(clicked), stateAfter) << pass;
+        }
+    }
     StarMap map;
     NamePool pool;
 };
@@ -49,6 +80,60 @@
     EXPECT_EQ(addStampToStars(map, pool, stamp, 2000, 3000), (PlacementResult{2, 1, 0}));
     EXPECT_EQ(addStampToStars(map, pool, stamp, 2000, 3000), (PlacementResult{0, 3, 0}));
     EXPECT_EQ(map.starCount(), 2);
+}
+
+TEST_F(Placement, AClickIsOneEditThatCanBeUndoneAndRedone) {
+    fillMap();
+    const std::vector<TStars> starsBefore = map.stars;
+    const EditState stateBefore = EditState::of(map);
+    // x = 2000 is free, 2010 holds a star of the map, and -1 is outside.
+    const StampPlaced placed = placeStamp(map, pool, {{0, 0}, {10, 0}, {-2001, 0}}, 2000, 3000);
+    EXPECT_EQ(placed.result, (PlacementResult{1, 1, 1}));
+    ASSERT_TRUE(placed.edit != nullptr);
+    ASSERT_EQ(map.starCount(), 4);
+    EXPECT_EQ(map.stars[3].x, 2000);
+    EXPECT_EQ(map.stars[3].y, 3000);
+    expectUndoAndRedo(map, *placed.edit, starsBefore, stateBefore);
+
+    // With the new star chosen after the click, undo must not leave an index past the end.
+    map.setSelection({3});
+    map.currentStar = 3;
+    placed.edit->undo(map);
+    EXPECT_EQ(map.stars, starsBefore);
+    EXPECT_EQ(EditState::of(map), stateBefore);
+}
+
+TEST_F(Placement, AClickThatAddsNothingIsStillAnEdit) {
+    fillMap();
+    const std::vector<TStars> starsBefore = map.stars;
+    const EditState stateBefore = EditState::of(map);
+    const StampPlaced placed = placeStamp(map, pool, {{0, 0}}, 2010, 3000);
+    EXPECT_EQ(placed.result, (PlacementResult{0, 1, 0}));
+    ASSERT_TRUE(placed.edit != nullptr);
+    EXPECT_EQ(map.stars, starsBefore);
+    expectUndoAndRedo(map, *placed.edit, starsBefore, stateBefore);
+}
+
+TEST_F(Placement, OverlappingClicksAreUndoneInReverseOrder) {
+    fillMap();
+    const std::vector<TStampStar> stamp{{0, 0}, {10, 0}};
+    const std::vector<TStars> none = map.stars;
+    const StampPlaced first = placeStamp(map, pool, stamp, 5000, 5000);
+    const std::vector<TStars> one = map.stars;
+    // The second click meets the first one's star at (5010, 5000).
+    const StampPlaced second = placeStamp(map, pool, stamp, 5010, 5000);
+    const std::vector<TStars> both = map.stars;
+    EXPECT_EQ(first.result, (PlacementResult{2, 0, 0}));
+    EXPECT_EQ(second.result, (PlacementResult{1, 1, 0}));
+    ASSERT_TRUE(first.edit != nullptr && second.edit != nullptr);
+    second.edit->undo(map);
+    EXPECT_EQ(map.stars, one);
+    first.edit->undo(map);
+    EXPECT_EQ(map.stars, none);
+    first.edit->redo(map);
+    EXPECT_EQ(map.stars, one);
+    second.edit->redo(map);
+    EXPECT_EQ(map.stars, both);
 }
 
 TEST_F(Placement, WithNoFreeNameStarsAreCalledByTheirIds) {
@@ -83,6 +168,14 @@
         // A coordinate cut down to 16 bits would show up here: -5 would become 65531.
         for (const TStars& s : fresh.stars)
             EXPECT_TRUE(s.x == c.x || s.x == c.x - 10 || s.x == c.x + 10) << s.x;
+        // The same click as an edit, on a map of its own: undo must empty that map again.
+        SCOPED_TRACE(c.x);
+        StarMap clicked;
+        const EditState stateBefore = EditState::of(clicked);
+        const StampPlaced placed = placeStamp(clicked, pool, stamp, c.x, c.y);
+        EXPECT_EQ(placed.result, c.expected);
+        ASSERT_TRUE(placed.edit != nullptr);
+        expectUndoAndRedo(clicked, *placed.edit, {}, stateBefore);
     }
 }
 
@@ -168,6 +261,18 @@
             addStampToStars(linear, linearPool, stamp, at, at, PositionCheck::LinearScan);
         ASSERT_EQ(a, b) << round;
         ASSERT_EQ(fast.stars, linear.stars) << round;
+
+        // A click with the same draws must place the same stars, and undo must give back the base.
+        SCOPED_TRACE(round);
+        StarMap clicked = base;
+        NamePool clickedPool = pool;
+        clickedPool.initFreeNames(true, base.stars);
+        randomSource().fixSeed(static_cast<std::uint64_t>(round));
+        const StampPlaced placed = placeStamp(clicked, clickedPool, stamp, at, at);
+        ASSERT_EQ(placed.result, a);
+        ASSERT_EQ(clicked.stars, fast.stars);
+        ASSERT_TRUE(placed.edit != nullptr);
+        expectUndoAndRedo(clicked, *placed.edit, base.stars, EditState::of(base));
         total.added += a.added;
         total.taken += a.taken;
         total.outside += a.outside;
